The request tests should also exercise the way screens use requests. Screens keep one request object and reuse it, but fetch() builds a new object for every call, so little checks that a used object still works after a success, a failure or a timeout, or that its request kind is right in the callback. Nor does any test have two transfers counted by the shared activity at once, so the count could be a plain on/off flag unnoticed. Please cover both, including destroying one of two running requests. The existing checks must stay as strict as they are.

The fetch() helper creates a RecordingDelegate and a request, starts one URL, waits for the callback and destroys both when it returns. Every test that goes through it therefore sees an object in its first and only transfer. The screens of the client do the opposite: each keeps one request object, tags it with a request kind and starts the next page on it. The part of the behaviour that matters most in daily use, what is left over from the previous transfer, is the part that fetch() cannot reach.

The helper also cannot simply be called with an existing object, because its checks assume a first transfer. It expects delegate.answers.size() to be 1 and returns delegate.answers.front(). Suppose a delegate has already recorded nullopt for a timeout and the same object then receives "late". The vector holds two entries, so the size check fails, and front() returns the old nullopt instead of the new body.

I therefore split the helper. fetchWith() takes the request, its delegate and the URL, remembers how many answers the delegate already holds, and expects exactly one more after the wait. It returns back() when an answer has arrived and nullopt otherwise. In the same example the count before the second transfer is 1, the expected count is 2, and the returned value is "late".

fetch() stays and keeps its signature, but it now only builds the delegate and the request and passes them on. For a new delegate the remembered count is 0, so the expectation is again exactly one answer, and back() and front() are the same element. The check that the activity is on right after the start and the check that nothing is outstanding afterwards both move into the shared helper unchanged, so the tests that use fetch() lose nothing.

One alternative is to clear delegate.answers before each reuse and leave the old size check alone. I prefer counting, because clearing would hide a second callback that arrives between two fetches. With a running count, the helper only accepts one new entry during its own wait, and the earlier answers remain available for a failure message or a later check.

The timeout test is the natural place for the first reuse. It ends with a nullopt answer for "/slow", and the header says that setTransferTimeoutMs() applies to the next ResquestLink(). I set the timeout back to kDefaultTransferTimeoutMs and fetch the same path on the same object. The expected answer is "late", which shows both that the object recovers from its own timeout and that the short limit does not stick. The cost is one more wait for the slow answer.

A separate test covers reuse across success and failure. It fetches a longer body, then a shorter one, then a dropped connection, then the shorter one again. After each success it compares receivedData() with the body. If the object failed to reset its buffer, the second fetch would show the two bodies joined together, and if it overwrote in place, the tail of the longer body would remain. Choosing a longer body first makes both mistakes visible.

After the dropped connection I check only that the delegate gets nullopt. I make no claim about receivedData() at that point, because the header describes it as the body received so far and does not say what a reused object holds after a failure. What a screen needs is that the next fetch works, and the last step pins that down, including that nothing from before the failure leaks into the new body.

The second gap is the activity counter. NetworkActivity counts transfers so that one indicator can serve all screens, but a test with a single counted transfer cannot tell a counter from a boolean. With a boolean, starting two requests and finishing one would already turn the indicator off while the other is still loading. With one request at a time, that mistake never shows.

So I start "/quick" and "/slow" on two objects. The expected outstanding() values are 2 after both starts, 1 after the quick answer and 0 after the slow one. The activeChanged spy should hold one signal while the slow transfer is still running and two at the end, because the signal is emitted only when the first transfer begins or the last one ends. Each delegate must hold exactly its own body, which also rules out answers crossing between objects on the shared manager.

Timing needs some care here. The slow answer has a 600 ms delay and the quick one has none, so the quick callback comes first unless the machine stalls badly. Before reading the intermediate count, the test asserts that the slow delegate has no answer yet. If the order were ever disturbed, that line would name the real cause instead of leaving a puzzling count of 0. I read the count after the wait returns, not inside the callback, so the test does not depend on whether the count drops just before or just after the delegate is told.

Destruction deserves the same treatment with two objects. The existing test resets the only request and expects the activity to go off at once. With two running, the right result is that the count drops from 2 to 1, the surviving object is still transferring, and its answer still arrives. The surviving answer is delayed 600 ms and the destroyed one 300 ms, so waiting for the survivor also gives a wrong late callback time to show itself. A separate sentinel is not needed there.

The request kind belongs with reuse, since a delegate reads it to know which page has arrived. The test that starts "/two" from the callback of "/one" is the hardest case, because the object is retagged while it is still reporting the first answer. I tag the first request 1 and the second 2, and the connected slot compares myReqType() with the number of answers so far. The first callback must see 1 and the second must see 2. Because answers is filled before finished() is emitted, that number is already correct when the slot runs.

The work stays within the tests and uses only calls that the headers already declare, so no new include is needed. The opening comment lists what the tests cover, and I extend it with the reused object and the two simultaneous ones. I expect all of this to pass with the program as it is, since each expectation follows from the documented contract or from an existing check on a single transfer. The value lies in catching a later change that keeps stale state in a request or simplifies the counter.

@@ -4,7 +4,8 @@
  * for a dropped, refused or timed-out connection. A shared NetworkActivity counts outstanding
  * transfers, and each test checks it ends idle. Other tests cover redirects, replacing an
  * outstanding request, destroying the request or its manager mid-transfer, a new request started
- * from the callback, and URL escaping.
+ * from the callback, one object reused for several requests, two objects loading at once, and URL
+ * escaping.
  */
 #include "net/MyUrlRequest.h"
 
@@ -105,19 +106,27 @@
         ASSERT_TRUE(spy.wait(kWaitMs));
     }
 
-    // Waits for one callback and returns the answer it carried.
+    // Fetches on a request object that may have been used before: waits for exactly one more
+    // callback and returns the answer it carried. No other counted transfer may be under way.
+    std::optional<QByteArray> fetchWith(net::MyUrlRequest& request, RecordingDelegate& delegate,
+                                        const QString& fullUrl) {
+        const auto answersBefore = delegate.answers.size();
+        QSignalSpy spy(&delegate, &RecordingDelegate::finished);
+        request.ResquestLink(fullUrl);
+        // The activity is on as soon as the request starts, before any answer arrives.
+        EXPECT_TRUE(m_activity.isActive());
+        EXPECT_TRUE(spy.wait(kWaitMs));
+        EXPECT_EQ(delegate.answers.size(), answersBefore + 1);
+        // After the callback no transfer is outstanding.
+        EXPECT_EQ(m_activity.outstanding(), 0);
+        return delegate.answers.size() > answersBefore ? delegate.answers.back() : std::nullopt;
+    }
+
+    // The same on a new request object of its own.
     std::optional<QByteArray> fetch(const QString& fullUrl) {
         RecordingDelegate delegate;
         auto request = makeRequest(delegate);
-        QSignalSpy spy(&delegate, &RecordingDelegate::finished);
-        request->ResquestLink(fullUrl);
-        // The activity is on as soon as the request starts, before any answer arrives.
-        EXPECT_TRUE(m_activity.isActive());
-        EXPECT_TRUE(spy.wait(kWaitMs));
-        EXPECT_EQ(delegate.answers.size(), 1U);
-        // After the callback no transfer is outstanding.
-        EXPECT_EQ(m_activity.outstanding(), 0);
-        return delegate.answers.empty() ? std::nullopt : delegate.answers.front();
+        return fetchWith(*request, delegate, fullUrl);
     }
 
     sim::ScriptedServer m_server;
@@ -200,6 +209,10 @@
     ASSERT_EQ(delegate.answers.size(), 1U);
     EXPECT_EQ(delegate.answers.front(), std::nullopt);
     EXPECT_FALSE(m_activity.isActive());
+
+    // Given the default time again, the same object gets the answer it has just missed.
+    request->setTransferTimeoutMs(net::MyUrlRequest::kDefaultTransferTimeoutMs);
+    EXPECT_EQ(fetchWith(*request, delegate, url("/slow")), QByteArray("late"));
 }
 
 // Starting /new while /old is in flight drops /old: the count stays at 1 and only "new" is
@@ -223,6 +236,53 @@
     EXPECT_EQ(activeSpy.count(), 2); // on once, off once: the replacement never blinked it
 }
 
+// Screens keep one request object and reuse it. A body never runs into the next one, and a failure
+// does not spoil the request after it.
+TEST_F(MyUrlRequestTest, OneObjectServesSeveralRequests) {
+    m_server.set("/long", body("a longer first body"));
+    m_server.set("/short", body("short"));
+    m_server.set("/drop", dropped());
+    RecordingDelegate delegate;
+    auto request = makeRequest(delegate);
+    EXPECT_EQ(fetchWith(*request, delegate, url("/long")), QByteArray("a longer first body"));
+    EXPECT_EQ(request->receivedData(), QByteArray("a longer first body"));
+    EXPECT_EQ(fetchWith(*request, delegate, url("/short")), QByteArray("short"));
+    EXPECT_EQ(request->receivedData(), QByteArray("short"));
+    EXPECT_EQ(fetchWith(*request, delegate, url("/drop")), std::nullopt);
+    EXPECT_EQ(fetchWith(*request, delegate, url("/short")), QByteArray("short"));
+    EXPECT_EQ(request->receivedData(), QByteArray("short"));
+}
+
+// Two objects load at once: each delegate gets its own answer, and the shared activity stays on
+// until the later transfer is over.
+TEST_F(MyUrlRequestTest, ParallelRequestsShareTheActivity) {
+    m_server.set("/quick", body("quick"));
+    m_server.set("/slow", body("slow", 600));
+    RecordingDelegate quickDelegate;
+    RecordingDelegate slowDelegate;
+    auto quick = makeRequest(quickDelegate);
+    auto slow = makeRequest(slowDelegate);
+    QSignalSpy activeSpy(&m_activity, &net::NetworkActivity::activeChanged);
+    QSignalSpy quickSpy(&quickDelegate, &RecordingDelegate::finished);
+    QSignalSpy slowSpy(&slowDelegate, &RecordingDelegate::finished);
+    quick->ResquestLink(url("/quick"));
+    slow->ResquestLink(url("/slow"));
+    EXPECT_EQ(m_activity.outstanding(), 2);
+
+    ASSERT_TRUE(quickSpy.wait(kWaitMs));
+    ASSERT_TRUE(slowDelegate.answers.empty());
+    EXPECT_EQ(m_activity.outstanding(), 1);
+    EXPECT_EQ(activeSpy.count(), 1); // on once, and not off while the slow one is under way
+
+    ASSERT_TRUE(slowSpy.wait(kWaitMs));
+    ASSERT_EQ(quickDelegate.answers.size(), 1U);
+    EXPECT_EQ(quickDelegate.answers.front(), QByteArray("quick"));
+    ASSERT_EQ(slowDelegate.answers.size(), 1U);
+    EXPECT_EQ(slowDelegate.answers.front(), QByteArray("slow"));
+    EXPECT_EQ(m_activity.outstanding(), 0);
+    EXPECT_EQ(activeSpy.count(), 2);
+}
+
 // Destroying the request mid-transfer turns the activity off at once, and no callback arrives even
 // after the slow answer would have come.
 TEST_F(MyUrlRequestTest, DestroyedObjectNeverCallsBack) {
@@ -235,6 +295,27 @@
     EXPECT_FALSE(m_activity.isActive());
     fetchSentinel("/sentinel", 600);
     EXPECT_TRUE(delegate.answers.empty());
+}
+
+// Destroying one of two requests drops only its own transfer. The kept answer comes after the
+// 300 ms delay of /gone, so a late callback would be caught.
+TEST_F(MyUrlRequestTest, DestroyingOneRequestLeavesTheOtherRunning) {
+    m_server.set("/gone", body("gone", 300));
+    m_server.set("/kept", body("kept", 600));
+    RecordingDelegate goneDelegate;
+    RecordingDelegate keptDelegate;
+    auto gone = makeRequest(goneDelegate);
+    auto kept = makeRequest(keptDelegate);
+    QSignalSpy spy(&keptDelegate, &RecordingDelegate::finished);
+    gone->ResquestLink(url("/gone"));
+    kept->ResquestLink(url("/kept"));
+    gone.reset();
+    EXPECT_EQ(m_activity.outstanding(), 1);
+    EXPECT_TRUE(kept->isTransferring());
+    ASSERT_TRUE(spy.wait(kWaitMs));
+    EXPECT_EQ(keptDelegate.answers.front(), QByteArray("kept"));
+    EXPECT_TRUE(goneDelegate.answers.empty());
+    EXPECT_FALSE(m_activity.isActive());
 }
 
 // Destroying the manager first also ends the transfer and clears the activity while the request
@@ -258,8 +339,12 @@
     m_server.set("/two", body("2"));
     RecordingDelegate delegate;
     auto request = makeRequest(delegate);
+    request->setMyReqType(1);
     QObject::connect(&delegate, &RecordingDelegate::finished, &delegate, [&] {
+        // The first answer belongs to kind 1 and the second to kind 2.
+        EXPECT_EQ(request->myReqType(), static_cast<int>(delegate.answers.size()));
         if (delegate.answers.size() == 1) {
+            request->setMyReqType(2);
             request->ResquestLink(url("/two"));
         }
     });
